When a camera frame yields no trash candidate, the debug log gives no combined account of why. A detection may have had a class that is not being looked for, or may have been too close to the image border. For each call of the trash filter, I want one debug line with the camera, the number of detections, how many were kept, and how many were dropped for each reason with their classes. Filtering results must not change.

GetTrashObjects walks the detections and drops one in two cases: its class id is not in trash_class_ids, or IsAtEdge returns true. Both cases end in a bare continue, so the loop forgets which check fired and for which class. By the header, IsAtEdge logs an INFO line for a box at the border, while a detection of another class is dropped without a line. The caller gets only the surviving objects and a bool. Someone tuning trash_class_ids or image_edge_threshold therefore cannot easily tell a wrong class list from a margin that is too wide.

I count the drops where they happen, because that is the only point where the reason is known. A small struct in the anonymous namespace holds a count and the joined class names, with one instance per reason. I considered logging a line at each continue, but the header says that other classes are dropped without a line, and a crowded frame would then flood the log. Returning the reasons to the caller would need a different signature, which is too much for a diagnostic. One summary per call at DEBUG level fits better, and at the logger's default level of 2 it is not written.

Take cam_id 0, image_edge_threshold 5 and trash_class_ids {5}, with two detections. The first has label 8, so its class id is 9, "base". The second has label 4, so its class id is 5, "bottle", and its box starts at x = 2. Today both reach a continue and trash_objs gains nothing. With the change trash_objs still gains nothing, but the debug line reads "cam_0: trash filter: detections = 2, kept = 0, other class = 1 [base], at edge = 1 [bottle]". If the bottle lies well inside the image instead, it is pushed as before, and the line shows kept = 1 and at edge = 0 [].

Some cases need care. TrashClassName returns an empty string for an id outside its table, so the summary writes the number instead: label 30 appears as 31. The class check still runs first, so a detection of another class at the border counts as other class, and IsAtEdge is still not called for it. The output vector is not cleared, so kept has to count the pushes of this call rather than use trash_objs.size(). An empty objs gives a line with zero counts, which separates "nothing detected" from "everything rejected".

The checks, their order and the objects pushed stay as they are, so the existing expectations on GetTrashObjects should hold. A test with a sink attached and the level at DEBUG should pin down the summary for a frame that has one drop of each kind, for an unknown class id, and for an output vector that already holds an entry. It should also check that trash_objs receives the same detections as before.

@@ -21,6 +21,24 @@
 constexpr int kBaseClassId = 9;
 // Likewise, this matches model label 10.
 constexpr int kWaitingClassId = 11;
+
+// The detections GetTrashObjects drops for one reason, collected for its summary line.
+struct DroppedDetections
+{
+  int count = 0;
+  std::string class_names;  // comma-separated, in detection order
+
+  void Add(int class_id)
+  {
+    const std::string name = TrashClassName(class_id);
+    if (count > 0) {
+      class_names += ", ";
+    }
+    // An id outside the class table has no name, so its number is written instead.
+    class_names += name.empty() ? std::to_string(class_id) : name;
+    ++count;
+  }
+};
 }  // namespace
 
 BoxInfo MakeBoxInfo(const DetectedObject & obj)
@@ -57,19 +75,30 @@
   const std::vector<DetectedObject> & objs, std::vector<DetectedObject> & trash_objs,
   const std::vector<int> & trash_class_ids, const CameraFrameSettings & settings)
 {
+  DroppedDetections other_class;
+  DroppedDetections at_edge;
+  // Counted here because trash_objs may already hold entries from before the call.
+  int kept = 0;
   for (const DetectedObject & obj : objs) {
     // Class ids are one-based: label + 1.
     const int class_id = obj.label + 1;
     if (
       std::find(trash_class_ids.begin(), trash_class_ids.end(), class_id) ==
       trash_class_ids.end()) {
+      other_class.Add(class_id);
       continue;
     }
     if (IsAtEdge(obj, settings)) {
+      at_edge.Add(class_id);
       continue;
     }
     trash_objs.push_back(obj);
+    ++kept;
   }
+  LOG_DEBUG(
+    "cam_{}: trash filter: detections = {}, kept = {}, other class = {} [{}], at edge = {} [{}]",
+    settings.cam_id, objs.size(), kept, other_class.count, other_class.class_names, at_edge.count,
+    at_edge.class_names);
   // This checks the whole output vector, so entries already in it before the call also count as
   // found trash.
   if (trash_objs.empty()) {
